The Motion Control step's tests run entirely in millimetres, so a conversion that is only right for millimetres would pass unnoticed. Cover inch, mil and micron as well. A move carrying an offset should be commanded in the current linear unit. Set Position should store the axis position in that unit, and should still shift a defined datum by the right distance in metres.

The fixture's SetUp calls Units_SetUnits(kUnitMillimeter, kAngleDegrees), and no test picks another linear unit afterwards. The step's settings hold distances in metres, while stage positions are kept in the current linear unit, so the step has to convert between the two. With one unit in use, a factor of 1000 fixed in the code and the factor of the current unit give the same numbers, and the checks cannot tell them apart.

Take an offset of 0.001 m and a target of 0.002 m. In millimetres the commanded target is 3.0 whether the factor is fixed or looked up. In inches it should be about 0.118, in mils about 118.1 and in microns 3000, whereas a fixed factor would still give 3.0. Set Position also converts in the other direction. With microns, an axis at 1000 that is set to 0.004 m should read 4000, and a datum at 0.010 m should end at 0.013 m. Dividing that difference of 3000 by a fixed 1000 would put the datum at 3.01 m instead.

I keep SetUp on millimetres, because the existing expected values are written in that unit. The three other units go into a small table in the fixture, each with its count per metre written as a literal. Taking the expected factor from Units_GetLinearFactor would be shorter, but the test would then probably share any mistake with the code it checks. I leave the pixel unit out, because it has no fixed length in metres. The angle unit stays at degrees, since both tests drive only axis 0, which I take to be a linear axis in the default stage model.

Units_SetUnits rescales nothing, so values left from one unit must not leak into the next case. The move test therefore calls MotionControl_OnProgramStart after each change of unit, which starts a run without offsets, and it empties the driver's list of go-tos. The Set Position test stores a fresh axis position and resets the datum's currentStage[0] in each case. The fixture's TearDown probably puts the operator's units back, as SetUp saves them in linearUnit and angleUnit, so the tests need no clean-up of their own.

The expected sizes run from about 0.1 to several thousand, so one absolute tolerance would be too loose for inches or too strict for microns. I scale the tolerance with the expected value, to one part in ten thousand, which also absorbs the rounding of 39.37008. The datum is always in metres, so a fixed 1e-6 suits it in every case. SCOPED_TRACE names the unit code when a case fails. The tests should pin the commanded go-to target, the stored axis position and the shifted datum.

@@ -64,11 +64,19 @@
 
 class MotionStep : public GeneralStepTest {
  protected:
+  // The other linear units of a fixed length, and how many make a metre.
+  struct LinearUnitCase {
+    int unit;
+    float perMetre;
+  };
+  static constexpr LinearUnitCase kOtherLinearUnits[] = {
+      {kUnitInch, 39.37008f}, {kUnitMil, 39370.08f}, {kUnitMicron, 1e6f}};
+
   void SetUp() override {
     GeneralStepTest::SetUp();
     linearUnit = Units_GetLinearUnit();
     angleUnit = Units_GetAngleUnit();
-    Units_SetUnits(kUnitMillimeter, kAngleDegrees);
+    Units_SetUnits(kUnitMillimeter, kAngleDegrees);  // unless a test sets another
     MotionControl_Config().hardwarePresent = 1;
     MotionControl_Config().controllerType = kControllerNone;
     MotionControl_Config().axisCount = 3;
@@ -597,6 +605,39 @@
   EXPECT_NEAR(defined.currentStage[0], 0.013f, 1e-7);
 }
 
+TEST_F(MotionStep, AMoveAndItsOffsetAreCommandedInTheCurrentLinearUnit) {
+  Setup(0, kMotionAddOffset, {0}).pointOffset3[0] = 0.001f;
+  Setup(1, kMotionMove, {0}).pointTargetPosition[0] = 0.002f;
+  for (const LinearUnitCase& c : kOtherLinearUnits) {
+    SCOPED_TRACE(c.unit);
+    Units_SetUnits(c.unit, kAngleDegrees);
+    MotionControl_OnProgramStart();  // no offset left from the unit before
+    driver.Forget();
+    Execute(0);
+    Execute(1);
+    ASSERT_EQ(driver.GoTos().size(), 1u);
+    const float expected = 0.003f * c.perMetre;
+    EXPECT_NEAR(driver.GoTos()[0].targets[0], expected, expected * 1e-4f);
+  }
+}
+
+TEST_F(MotionStep, SetPositionStoresTheCurrentLinearUnitAndShiftsDatumsInMetres) {
+  DatumRecord& datum = DefineDatum(1);
+  StepMotionSettings& s = Setup(0, kMotionSetPosition, {0});
+  s.pointTargetPosition[0] = 0.004f;
+  s.setResultVariableCompletion = 1;  // "Update positions of existing datums"
+  for (const LinearUnitCase& c : kOtherLinearUnits) {
+    SCOPED_TRACE(c.unit);
+    Units_SetUnits(c.unit, kAngleDegrees);
+    StorePositions({0.001f * c.perMetre});
+    datum.currentStage[0] = 0.010f;
+    Execute(0);
+    const float expected = 0.004f * c.perMetre;
+    EXPECT_NEAR(MotionControl_GetAxisPosition(0), expected, expected * 1e-4f);
+    EXPECT_NEAR(datum.currentStage[0], 0.013f, 1e-6);  // + (4 - 1) mm, whatever the unit
+  }
+}
+
 TEST_F(MotionStep, TheSettingsTellTheRunWhatItNeeds) {
   MotionControl_AxisRecord(2).canAutoFocus = 1;
   ProgTbxStepRecord& step = ProgTbx_Program().steps[0];
